The table-driven sample data test cannot say which run wrote a booking. Cases with two runs on one generator read the protocol back only after the last run and compare a summed count. The case in which a stock of 1 is left out on the reduced turn would therefore also pass if the first run skipped the article and the second one booked it. Each run's bookings and returned count should be checked on their own. The tests should also cover single pieces over two runs, a new generator's switch, and the switch after a stopped run.

The weakness is in how the table-driven test looks at its results. The loop calls `generator.run` as often as `c.runs` says, adds the return values into `written`, and calls `bookings()` once after the last run. By then the protocol holds the bookings of all runs together, and nothing in the comparison says which run wrote which row.

For some cases the row order covers for this. The quantity article with stock 10 expects 10 and then 8, so swapped turns would show as 8 and then 10. The case with a stock of 1 has no such protection. Its whole point is that the first run books the article and the second run leaves it out, yet its expectation is a single row, `RQ||0|1|0`, and a total of 1.

Suppose the generator started on the reduced turn by mistake. The first run would write nothing and return 0, and the second would write `RQ||0|1|0` and return 1. The present lines compare that one row with the one expected row, and 0 + 1 with 1, so the case passes although the behaviour is the reverse of its name. With a check after each run, the first comparison sets an empty protocol against `RQ||0|1|0` and a count of 0 against 1, and both checks fail at run 1.

The summed count has a similar blind spot in the case with a stock of 2. Returns of 0 and 2 add up to the same total as the correct 1 and 1. `run` is declared to return how many bookings it wrote, so its result is a statement about that one call and should be compared with what that one call added.

I make the expectation itself say what each run does. `expected` becomes a list with one entry per run, and each entry holds the rows that this run adds. The separate `runs` field then has no job left, because the number of entries is the number of runs. Keeping it beside the list would allow the two to disagree. A second list with only the counts would be a smaller change, but it would still leave the rows unassigned to runs, and it would repeat what the size of each entry already tells.

Inside the loop I append the current entry to `booked` and compare the complete protocol with it after each run. Clearing the protocol between the runs would also separate them, but then a run that damaged or removed earlier rows would go unnoticed. With the accumulated list, the final comparison is still the full one that the test makes today, and the earlier ones come in addition. The failure message gains the run number next to the case name.

The new form has one trap. A case that expects no bookings at all must still run once, so its expectation has to be one empty entry and not an empty list. With an empty list the loop body would not execute and the case would pass without testing anything. The case for excluded, non-stock and service articles therefore uses `{QStringList()}`, and an assertion before the loop rejects a case without any entry. I also spell out `QStringList()` for the second run of the stock-of-1 case, because a bare pair of braces is easy to misread there.

Once the table can express runs separately, one gap is worth closing: none of the two-run cases uses single pieces. `SampleDataGenerator` is documented to keep its reduction switch for its whole lifetime and to leave out a single piece on every second call. With the pieces taken as P1, P2, P3, the first run makes three attempts and books P1 and P3. The second run starts with the fourth attempt, which is a reduced one, so P1 is left out, P2 is booked and P3 is left out. The expected entries are `R1|P1|2|1|0` and `R1|P3|1|1|0` for the first run and `R1|P2|3|1|0` for the second. A generator that reset its switch at the start of each run would book P1 and P3 again, and the case would fail.

The starting state also deserves a direct check. The test for the copied columns only looks at `reductionSwitch()` after its run, where it must be on. Checking that it is off on a new generator fixes both ends of that one attempt. It also states the assumption behind the table, namely that the first turn is a full one.

The test with the hook has a related question. The hook is called for the second article and returns false, so that article is announced but not booked. The switch is declared to be on after an odd number of booking attempts, so after this run, with its single attempt, it must be on. If the stopped article still used up a turn, the switch would be off again, while the count of 1 and the single row would look exactly the same. One more expectation there makes the difference visible, and it does not depend on the order in which the articles are read.

I leave the two cases for the article `CV` with their present results and change only the shape of their expectations. The same goes for the sale articles and the branch case: the rows stay as they are and merely move into a single entry for the single run. The comments on the struct, in the loop and at the top of the test source speak of runs and of a summed count, so they have to follow the new form.

What the tests pin down afterwards is which turn is the reduced one: off at the start, on after one attempt, carried over from one run to the next, and untouched by an article at which the hook stops. All of this follows from the documented behaviour of the generator, so I expect no change to it to be necessary. The whole suite still has to be run on each engine to confirm that.

@@ -3,8 +3,8 @@
  * ~MART and their pieces in ~MARTEINZ. Each test inserts rows through addArticle and addPiece on a
  * database built from the host schema template. It then runs SampleDataGenerator with a setup
  * whose clock is fixed and reads the result back through bookings in PROTNR order. The
- * table-driven test covers which articles and pieces get bookings and how a second run on the same
- * generator lowers quantities. The other tests check the copied columns, the per-article hook that
+ * table-driven test covers which articles and pieces get bookings, and what each run adds when two
+ * runs share a generator. The other tests check the copied columns, the per-article hook that
  * can stop a run, and the single warning on a database error.
  */
 #include "common/silentabort.h"
@@ -46,18 +46,19 @@
     QString location = QStringLiteral("LA");
 };
 
-// One row of the table-driven test: the rows to insert, how many runs share one generator, and the
-// branch and variant flag handed to setup.
+// One row of the table-driven test: the rows to insert, the branch and variant flag handed to
+// setup, and what each run on one shared generator is expected to book.
 struct SampleCase
 {
     const char *name;
     QList<ArticleRow> articles;
     QList<PieceRow> pieces;
-    // With 2, the second run on the same generator is the reduced turn the case names refer to.
-    int runs = 1;
     QString branch;
     bool customerVariant = false;
-    QStringList expected; // "ARTNR|INVENTARNR|LFDNR|rental|sale" in booking order
+    // One entry per run, so the number of entries is the number of runs. An entry holds the
+    // bookings which that run adds, as "ARTNR|INVENTARNR|LFDNR|rental|sale" in booking order. With
+    // one quantity article, the second run is the reduced turn the case names refer to.
+    QList<QStringList> expected;
 };
 
 class SampleData : public EngineTest
@@ -150,34 +151,38 @@
     // left out, giving P1 then P3. RQ with 10 books 10, then 10 - 2 = 8. With branch F1, B2 drops
     // out, leaving B1, B3, B4, and leaving out every second piece keeps B1 and B4. Without the
     // variant, CV is booked as a quantity of 1.6 on C2, its piece with running number 1.
+    // In the second case the first run makes three attempts, so the second run starts with a
+    // reduced one: P1 and P3 are left out this time and P2 is booked.
     const QList<SampleCase> cases = {
-        {"every second piece is left out", {single}, threePieces, 1, {}, false, {"R1|P1|2|1|0", "R1|P3|1|1|0"}},
+        {"every second piece is left out", {single}, threePieces, {}, false, {{"R1|P1|2|1|0", "R1|P3|1|1|0"}}},
+        {"the next run goes on with the reduced turn", {single}, threePieces, {}, false,
+         {{"R1|P1|2|1|0", "R1|P3|1|1|0"}, {"R1|P2|3|1|0"}}},
         {"quantity article: full stock, then two less, first piece by running number",
-         {{QStringLiteral("RQ"), 1, 0, 10}}, quantityPieces, 2, {}, false, {"RQ|Q1|1|10|0", "RQ|Q1|1|8|0"}},
-        {"stock of 2 stays on the reduced turn", {{QStringLiteral("RQ"), 1, 0, 2}}, {}, 2, {}, false,
-         {"RQ||0|2|0", "RQ||0|2|0"}},
-        {"stock of 1 is left out on the reduced turn", {{QStringLiteral("RQ"), 1, 0, 1}}, {}, 2, {}, false,
-         {"RQ||0|1|0"}},
-        {"sale article without pieces: its stock as rental quantity", {{QStringLiteral("S1"), 2, 0, 7}}, {}, 1, {},
-         false, {"S1||0|7|0"}},
+         {{QStringLiteral("RQ"), 1, 0, 10}}, quantityPieces, {}, false, {{"RQ|Q1|1|10|0"}, {"RQ|Q1|1|8|0"}}},
+        {"stock of 2 stays on the reduced turn", {{QStringLiteral("RQ"), 1, 0, 2}}, {}, {}, false,
+         {{"RQ||0|2|0"}, {"RQ||0|2|0"}}},
+        {"stock of 1 is left out on the reduced turn", {{QStringLiteral("RQ"), 1, 0, 1}}, {}, {}, false,
+         {{"RQ||0|1|0"}, QStringList()}},
+        {"sale article without pieces: its stock as rental quantity", {{QStringLiteral("S1"), 2, 0, 7}}, {}, {},
+         false, {{"S1||0|7|0"}}},
         {"sale article with pieces", {{QStringLiteral("S2"), 2, 1, 2}},
-         {{QStringLiteral("S2"), 1, QStringLiteral("V1")}, {QStringLiteral("S2"), 2, QStringLiteral("V2")}}, 1, {},
-         false, {"S2|V1|1|1|0"}},
+         {{QStringLiteral("S2"), 1, QStringLiteral("V1")}, {QStringLiteral("S2"), 2, QStringLiteral("V2")}}, {},
+         false, {{"S2|V1|1|1|0"}}},
         {"excluded, non-stock and service articles get nothing",
          {{QStringLiteral("EX"), 1, 1, 1, 0, 1, 3}, {QStringLiteral("NS"), 1, 0, 5, 0, -1}, {QStringLiteral("DI"), 3, 0, 5},
           {QStringLiteral("AZ"), 4, 0, 5}},
-         {{QStringLiteral("EX"), 1, QStringLiteral("E1")}}, 1, {}, false, {}},
+         {{QStringLiteral("EX"), 1, QStringLiteral("E1")}}, {}, false, {QStringList()}},
         {"the branch chooses the pieces", {single},
          {{QStringLiteral("R1"), 1, QStringLiteral("B1")}, {QStringLiteral("R1"), 2, QStringLiteral("B2"), QStringLiteral("F2")},
           {QStringLiteral("R1"), 3, QStringLiteral("B3")}, {QStringLiteral("R1"), 4, QStringLiteral("B4")}},
-         1, QStringLiteral("F1"), false, {"R1|B1|1|1|0", "R1|B4|4|1|0"}},
+         QStringLiteral("F1"), false, {{"R1|B1|1|1|0", "R1|B4|4|1|0"}}},
         {"customer variant: as many pieces as book stock makes single pieces",
          {{QStringLiteral("CV"), 1, 0, 1.6, 0.4}},
-         {{QStringLiteral("CV"), 2, QStringLiteral("C1")}, {QStringLiteral("CV"), 1, QStringLiteral("C2")}}, 1, {}, true,
-         {"CV|C1|2|1|0"}},
+         {{QStringLiteral("CV"), 2, QStringLiteral("C1")}, {QStringLiteral("CV"), 1, QStringLiteral("C2")}}, {}, true,
+         {{"CV|C1|2|1|0"}}},
         {"without the variant the same article is a quantity", {{QStringLiteral("CV"), 1, 0, 1.6, 0.4}},
-         {{QStringLiteral("CV"), 2, QStringLiteral("C1")}, {QStringLiteral("CV"), 1, QStringLiteral("C2")}}, 1, {},
-         false, {"CV|C2|1|1.6|0"}},
+         {{QStringLiteral("CV"), 2, QStringLiteral("C1")}, {QStringLiteral("CV"), 1, QStringLiteral("C2")}}, {},
+         false, {{"CV|C2|1|1.6|0"}}},
     };
     // Each case clears the three tables first, so no row or booking of one case reaches the next.
     // A new generator per case starts without any reduction from an earlier case.
@@ -190,14 +195,19 @@
         for (const PieceRow &p : c.pieces)
             addPiece(p);
         SampleDataGenerator generator(*db);
-        int written = 0;
-        for (int run = 0; run < c.runs; ++run)
-            written += generator.run(setup(c.branch, c.customerVariant));
-        // The case name goes into the failure message to identify the failing row. The written
-        // count, summed over all runs, must equal the number of expected bookings, for example 2
-        // for the stock-of-2 case and 1 for the stock-of-1 case.
-        EXPECT_EQ(bookings(), c.expected) << c.name;
-        EXPECT_EQ(written, c.expected.size()) << c.name;
+        // A case without an entry would run nothing and pass; "no bookings" is one empty entry.
+        ASSERT_FALSE(c.expected.isEmpty()) << c.name;
+        // The bookings are read back after each run, so that each is checked against the run that
+        // wrote it. The returned count is that of the one run: the stock-of-1 case must report 1
+        // and then 0. Case name and run number in the failure message identify the failing run.
+        QStringList booked;
+        for (int run = 0; run < c.expected.size(); ++run) {
+            const QStringList &added = c.expected.at(run);
+            const int written = generator.run(setup(c.branch, c.customerVariant));
+            booked += added;
+            EXPECT_EQ(bookings(), booked) << c.name << ", run " << run + 1;
+            EXPECT_EQ(written, added.size()) << c.name << ", run " << run + 1;
+        }
     }
     // No case may raise a prompt.
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
@@ -210,6 +220,8 @@
     addArticle({QStringLiteral("RQ"), 1, 0, 4});
     addPiece({QStringLiteral("RQ"), 7, QStringLiteral("Q7"), QStringLiteral("F1"), QStringLiteral("REGAL 1")});
     SampleDataGenerator generator(*db);
+    // A new generator starts with the switch off, so its first booking takes the full stock.
+    EXPECT_FALSE(generator.reductionSwitch());
     EXPECT_EQ(generator.run(setup(QStringLiteral("F1"))), 1);
     // A single run is expected to leave the reduction switch set.
     EXPECT_TRUE(generator.reductionSwitch());
@@ -255,6 +267,9 @@
     });
     EXPECT_EQ(written, 1);
     EXPECT_EQ(announced.size(), 2);
+    // The article at which the run stops takes no turn: the switch is on after the one attempt,
+    // and a second attempt would have turned it off again.
+    EXPECT_TRUE(generator.reductionSwitch());
     const QStringList rows = bookings();
     ASSERT_EQ(rows.size(), 1);
     // The one booking belongs to whichever article was announced first, so the test does not
